Allocation rows, departments, payable subjects and fund compositions are all kept per payroll category. However, the recompute test plants rows for category 001 only, so it would still pass if confirming one category deleted another one's unvouchered rows. Please have the fund accrual tests cover a second category: the recompute question and the removal, a confirmation made for category 002 itself, reading back payable subjects by category, and loading and saving two compositions side by side. Mixing up categories would silently destroy payroll data, so the tests should catch it. Existing checks must stay at least as strict.

The recompute test plants its allocation rows with `fundRow()`, and that helper writes '001' into cWjGradeNum as a literal. Every row the test works on therefore belongs to the category that is being confirmed. The expectations tell a row with a voucher from one without, and month 3 from month 2, but they say nothing about the category.

`FundAccrualStore` declares both operations involved, `unvoucheredRowsExist()` and `removeUnvoucheredRows()`, with a grade and a month, and its comment speaks of rows of the category and month. The grade is thus part of the contract. If the condition on it got lost in either statement, the recompute test would not notice, and in production one operator's answer of yes would delete rows that another category still needs.

The present values show this. After the answer yes the test expects "7 01 1 1 3 221102" and "- 01 1 1 2 221102". A removal that filtered by month and voucher alone would leave the same two strings, because no row of another category is there to be lost. The last step, which expects no question, has the same blind spot.

With a fifth row for category 002, in month 3 and without a voucher, the two behaviours differ. A correct removal leaves three strings, the third being "- 01 1 1 3 2211", while a removal by month alone still leaves two and fails the comparison. The final confirmation also gains meaning, because `questions` must stay empty although an unvouchered row of the month still exists. The comment there has to say that nothing is left in category 001, since the table as a whole does still hold such a row.

I need a way to plant that row. `fundRow()` lives in the fund fixture's header and has no category parameter, and I want to keep the change inside this test file. Repeating its long INSERT here would duplicate a column list that has to follow the schema. A small helper, `fundRowOf()`, can call `fundRow()` and then move the new row to the given category.

To find the new row, the helper takes the highest iId. `allocationRows()` already orders by iId to get the rows in the order they were written, so relying on the same column adds no new assumption. The UPDATE with a subselect for the maximum is plain SQL that both SQLite and PostgreSQL accept, which matters because the fixture supports both backends.

`allocationRows()` does not print the category, so a row of 002 could look exactly like one of 001. I make the credit subject a required argument of the helper and pass 2211 for the second category, while `fundRow()` defaults to 221102. The expected strings then show whose row survived, and the header's output format stays as it is.

One added row only proves that confirming 001 spares 002. I also want the opposite direction, because a store that used a fixed category, or one left over from an earlier call, would pass the first check. The `confirm()` helper of the confirmation fixture already takes a `FundAccrual::Context`, so a context for category 002 with last closed month 1 is enough, and no new fixture is required.

In that test, February is the open month for 002. The first call, `confirm(2, second)`, runs while the month's only unvouchered row belongs to 001, so it must return OpenMonth without a question. Two rows of 002 follow, one with a Null link and one with link 8. The second call must ask once and leave "- 01 1 1 2 221102" and "8 01 1 1 2 2211". Both categories start with department 0202 chosen. After the calls 002 must hold 01 and 0201, while 001 still holds 0202. At the end the default context, whose last closed month is 2, must answer ClosedMonth for the same February, so the month decision is seen to follow the category's own state.

I leave one point out of that last step. I do not assert whether a closed month asks anything, because the purpose here is the category and not the wording of the closed case. The earlier assertions on `questions` are made before that call, so they are unaffected by it.

For the payable subjects, the test that stores a welfare code beside an existing wages code compares whole rows through `payableRows()`. Reading them through `payableSubject()` is a separate query that takes a category and a kind. With the rows "001 221101 221102" and "002 2211 2211", the expected answers are 221101 and 221102 for the first category and 2211 for the second. The header also promises an empty text for a category without a row. I check that with `ASSERT_OK` before comparing the value, because `valueOr()` would turn a database failure into the same empty string.

For the composition, I build a second `FundComposition` for 002 on the same stores. I give 002 a type of its own with id 4 instead of reusing id 1. That avoids depending on whether the type table's key includes the category, and it makes a mixed-up type list obvious: 001 must have three entries and 002 exactly one, captioned with the type's name followed by 基数.

I choose the items of 002 through `setItems()` and do not load them from planted rows. Reading item names for a category that lists no items probably works, but it still has to be checked, and this test does not need it. Saving 002 must write "4 + 8" and "4 - 6" and leave "1 + 7" of 001 in place. Then 001 replaces its item with 3 and saves, which must give "1 + 3" and leave both rows of 002 untouched. Since `saveComposition()` deletes a category's rows before it writes, a delete without the category condition would fail in whichever direction it is tried.

None of this asks for a change in the program, as each expectation follows from the contracts in the headers. No existing assertion is dropped: the only expected list that changes becomes one string longer. The new cases use the existing fixtures, whose instantiation lines already run them against the database, so nothing has to be registered. What the tests should pin down is that each operation stays within the category it is given, in both directions wherever a write could reach the other one.

@@ -61,6 +61,17 @@
         };
     }
 
+    // fundRow() writes for category 001 alone; this one hands the row to another category.
+    // allocationRows() does not print the category, so the caller passes a credit subject that
+    // tells the row from those of 001.
+    void fundRowOf(const QString& grade, const QVariant& link, const QString& dept, int personGrade,
+                   int typeId, int month, const QString& credit)
+    {
+        fundRow(link, dept, personGrade, typeId, month, credit);
+        // iId grows with the inserts, so the highest one is the row just written.
+        exec(u"UPDATE WA_WjFT SET cWjGradeNum = ? WHERE iId = (SELECT MAX(iId) FROM WA_WjFT)"_s, {grade});
+    }
+
     // Both stores are built from db() while the fixture object is constructed, before SetUp
     // creates the tables.
     AllocationStore store{db()};
@@ -149,6 +160,15 @@
     // nevertheless, as the row below shows.
     EXPECT_EQ(setting.confirm(u"221102"_s, lookup, {}, 3, 2), Outcome::NoData);
     EXPECT_EQ(payableRows(), (QStringList{u"001 221101 221102"_s, u"002 2211 2211"_s}));
+    // Asked through the store, each category answers with its own codes.
+    EXPECT_EQ(funds.payableSubject(u"001"_s, PayableKind::Wages).valueOr(), u"221101"_s);
+    EXPECT_EQ(funds.payableSubject(u"001"_s, PayableKind::Welfare).valueOr(), u"221102"_s);
+    EXPECT_EQ(funds.payableSubject(u"002"_s, PayableKind::Wages).valueOr(), u"2211"_s);
+    EXPECT_EQ(funds.payableSubject(u"002"_s, PayableKind::Welfare).valueOr(), u"2211"_s);
+    // A category without a row has an empty subject, which is an answer and not a failure.
+    const Result<QString> missing = funds.payableSubject(u"003"_s, PayableKind::Wages);
+    ASSERT_OK(missing);
+    EXPECT_EQ(missing.value(), u""_s);
 }
 
 TEST_P(FundAccrualTest, AFailingWriteLeavesTheRowsAsTheyWereAndKeepsTheReason)
@@ -247,6 +267,9 @@
     fundRow(u" "_s, u"0201"_s, 2, 2, 3);
     fundRow(u"7"_s, u"01"_s, 1, 1, 3);
     fundRow({}, u"01"_s, 1, 1, 2);
+    // The fifth differs from the first in its category alone (and in the credit subject that marks
+    // it), so it must stay as well.
+    fundRowOf(u"002"_s, {}, u"01"_s, 1, 1, 3, u"2211"_s);
     const QStringList all = allocationRows();
 
     answer = false;
@@ -258,12 +281,40 @@
 
     answer = true;
     EXPECT_EQ(confirm(3), FundAccrual::Outcome::OpenMonth);
-    EXPECT_EQ(allocationRows(), (QStringList{u"7 01 1 1 3 221102"_s, u"- 01 1 1 2 221102"_s}));
-
-    // Nothing left to recompute: no question.
+    EXPECT_EQ(allocationRows(), (QStringList{u"7 01 1 1 3 221102"_s, u"- 01 1 1 2 221102"_s,
+                                             u"- 01 1 1 3 2211"_s}));
+
+    // Nothing left to recompute in category 001: no question, although category 002 still has a
+    // row of the month without a voucher.
     questions.clear();
     EXPECT_EQ(confirm(3), FundAccrual::Outcome::OpenMonth);
     EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_P(FundAccrualConfirmTest, ConfirmingAnotherCategoryLeavesTheFirstOneAlone)
+{
+    // Category 002 is a month behind: February is its open month, while the default context has
+    // February closed for category 001.
+    const FundAccrual::Context second{u"002"_s, 2024, 2024, 1};
+    exec(u"INSERT INTO WA_FTDept (cWjGradeNum, cDept_Num) VALUES ('001', '0202'), ('002', '0202')"_s);
+    fundRow({}, u"01"_s, 1, 1, 2);
+
+    // The month's only row belongs to category 001, so there is nothing to ask about for 002.
+    EXPECT_EQ(confirm(2, second), FundAccrual::Outcome::OpenMonth);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(chosenRows(u"002"_s), (QStringList{u"01"_s, u"0201"_s}));
+    EXPECT_EQ(chosenRows(), QStringList{u"0202"_s});
+
+    // With rows of its own the question comes, and yes removes just the one without a voucher.
+    fundRowOf(u"002"_s, {}, u"01"_s, 1, 1, 2, u"2211"_s);
+    fundRowOf(u"002"_s, u"8"_s, u"01"_s, 1, 1, 2, u"2211"_s);
+    EXPECT_EQ(confirm(2, second), FundAccrual::Outcome::OpenMonth);
+    EXPECT_EQ(questions, QStringList{u"是否重算数据？"_s});
+    EXPECT_EQ(allocationRows(), (QStringList{u"- 01 1 1 2 221102"_s, u"8 01 1 1 2 2211"_s}));
+    EXPECT_EQ(chosenRows(), QStringList{u"0202"_s});
+
+    // The same month, asked for category 001.
+    EXPECT_EQ(confirm(2), FundAccrual::Outcome::ClosedMonth);
 }
 
 TEST_P(FundAccrualConfirmTest, AFailingDepartmentWriteKeepsTheOldChoice)
@@ -366,6 +417,35 @@
     // The save replaces the category's rows with those of the listed types, so type 1 keeps its
     // loaded item and the row of type 9 is gone.
     EXPECT_EQ(fundRows(), (QStringList{u"1 + 3"_s, u"2 + 7"_s, u"2 + 8"_s, u"2 - 6"_s}));
+}
+
+TEST_P(FundCompositionTest, AnotherCategoryHasTypesAndRowsOfItsOwn)
+{
+    // Type 4 is listed by category 002 alone, the fixture's three types by category 001 alone.
+    type(4, u"住房公积金"_s, "7", 1, u"002"_s);
+    fundItem(1, true, 7);
+    FundComposition other(store, funds, u"002"_s);
+    ASSERT_OK(composition.load());
+    ASSERT_OK(other.load());
+    EXPECT_EQ(composition.entries().size(), 3);
+    ASSERT_EQ(other.entries().size(), 1);
+    EXPECT_EQ(other.entries().front().typeId, 4);
+    EXPECT_EQ(other.entries().front().caption, u"住房公积金基数"_s);
+    EXPECT_EQ(ids(composition.items(1, true)), QStringList{u"7 基本工资"_s});
+    EXPECT_TRUE(other.items(1, true).isEmpty());
+
+    // A save first deletes the category's rows, so each of the two saves is checked for what it
+    // leaves of the other category.
+    other.setItems(4, true, {{8, u"奖金"_s, 2}});
+    other.setItems(4, false, {{6, u"代扣税"_s, 2}});
+    ASSERT_OK(other.save());
+    EXPECT_EQ(fundRows(u"002"_s), (QStringList{u"4 + 8"_s, u"4 - 6"_s}));
+    EXPECT_EQ(fundRows(), QStringList{u"1 + 7"_s});
+
+    composition.setItems(1, true, {{3, u"实发合计"_s, 2}});
+    ASSERT_OK(composition.save());
+    EXPECT_EQ(fundRows(), QStringList{u"1 + 3"_s});
+    EXPECT_EQ(fundRows(u"002"_s), (QStringList{u"4 + 8"_s, u"4 - 6"_s}));
 }
 
 TEST_P(FundCompositionTest, AFailingSaveWritesNothing)
